Scenarios can read how many interstitial and rewarded video requests the ad service has had, but nothing about what is still under way. A request waiting out its second looks the same as one that was never made, and a playing rewarded video cannot be observed by field name. Please add read-only run-wide fields for this: `AdInterstitialsQueued`, `AdNextInterstitialIn` (game seconds, 0 when overdue, -1 when none is queued), `AdVideoSecondsLeft` (0 when no video plays) and `AdVideoPanelShown`. They should be available once the ad system is installed, and advertising behaviour should stay as it is.

An interstitial request is made one second of game time after a panel or menu asks for it. Until then it exists only as a number in `due_`, which `request` appends to. That vector is private to `AdSystem`, and no accessor reports it. The counts that scenarios can read today, `AdInterstitials` and `AdRewardedVideos`, move only once the service has been called, so they say nothing about the waiting period.

This matters most when a scenario fails. Suppose the death panel asks at game time 12.0, so the request is due at 13.0. At 12.4 `AdInterstitials` still has its old value, exactly as it would if the panel had forgotten to ask. With the new fields, `AdInterstitialsQueued` reads 1 and `AdNextInterstitialIn` reads about 0.6 at that moment. If the panel never asked and nothing else is waiting, they read 0 and -1.

The rewarded video has a similar gap. The service knows through `overlay()` whether something is playing and how many seconds remain, and `AdSystem` holds the panel in `panel_`. Neither is reachable by field name. I want two separate values here, because they can disagree: the countdown runs in the service, while the panel belongs to the scene, is discarded by a scene load and is put back on the next frame. A positive `AdVideoSecondsLeft` with `AdVideoPanelShown` false therefore points at the panel and not at the service.

The obvious home would be the existing record returned by `serviceFields`, but that record is built over `GameRun`, which holds the service and not the queue. Moving `due_` into the run object would mean changing another type merely to make it observable. `RecordFields::of` accepts any record type, and the engine accepts several records through `addGlobalFields`, so `AdSystem` can describe itself. The queue stays where it is used, and the fields are found by name like the other run-wide ones.

Registration belongs in `installAdSystem`, since that is the one place where the concrete system is created. `addSystem` returns a reference to the object it takes ownership of, and the engine stores it behind a `unique_ptr`, so the address kept by the record remains good when more systems are added. The present function silently does nothing on a second call. I keep that with an early return placed before both steps, so a repeated install adds neither a second system nor a second set of fields.

`AdNextInterstitialIn` needs a rule for its edge cases. I take the smallest entry of `due_` instead of relying on the first one, which costs little and does not make the field depend on queue order. An empty queue gives -1, because 0 has to mean that a request is due now. A request can also be overdue: without a service the queue is kept for a later frame. If the request due at 13.0 is still held at 20.0, the plain difference would be -7, which could be confused with the empty marker, so I clamp it to 0. The queued count then still reads 1.

The lookup of the service needs the same care as in `afterUpdate`, which handles both a missing run object and a missing service. A field can be read in either state, and `gameRun` on an engine without a run object would dereference null. I move the existing expression into a small private `service()` helper and use it from both places, so the frame code and the field agree on what having no service means. `afterUpdate` gets the same pointer as before and still returns early when it is null.

For the countdown I return `secondsLeft` only while the overlay is active, and 0 otherwise. `AdOverlay` promises a positive value only while active, so a service might leave an old number behind after the player closes the video. With the local service's default five-second stand-in, a reading two seconds in is about 3, and it is 0 once the video has ended. For the panel, testing `panel_.get()` is enough, because an object reference reads as empty once its object has been removed.

The fields are read-only in the sense that a write is accepted and has no effect, so each gets an empty setter. Letting a scenario set the queue or the countdown would create states the game cannot reach. The getters are const and only read the queue, the clock, the service and the panel reference, so reading them cannot alter when a request is sent. The one new include is `<algorithm>`, for `std::min_element` and `std::max`.

A test should ask for an interstitial, check a count of 1 and a remaining time near 1, then advance past the second and expect 0 and -1 alongside the raised `AdInterstitials`. It should also hold a request without a service past its due time and expect 1 and 0. A third case should start a local rewarded video, check the countdown and the panel after a frame, then close it and expect 0 seconds. Remaining times are floats, so those comparisons need a tolerance.

@@ -1,5 +1,6 @@
 #include "game/flow/Ads.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,10 +21,28 @@
 
     void request(double due) { due_.push_back(due); }
 
+    // What the run-wide fields report; none of these changes anything.
+    int queued() const { return static_cast<int>(due_.size()); }
+    // Game seconds until the soonest queued request is due: 0 when it is
+    // overdue (held back for want of a service), -1 when none is queued.
+    float nextDueIn() const {
+        if (due_.empty()) return -1.0f;
+        const double soonest = *std::min_element(due_.begin(), due_.end());
+        return static_cast<float>(std::max(0.0, soonest - engine_.time().time));
+    }
+    // 0 when the service shows nothing, or when there is no service.
+    float videoSecondsLeft() const {
+        const AdService* ads = service();
+        if (!ads) return 0.0f;
+        const AdOverlay overlay = ads->overlay();
+        return overlay.active ? overlay.secondsLeft : 0.0f;
+    }
+    bool panelShown() const { return panel_.get() != nullptr; }
+
     void afterUpdate(float dt) override {
         // Without a run object or a service nothing is sent, and the queued requests stay in due_
         // for a later frame.
-        AdService* ads = engine_.hasRunObject() ? gameRun(engine_).ads.get() : nullptr;
+        AdService* ads = service();
         if (!ads) return;
         const double now = engine_.time().time;
         // In the order asked. Taken out first, so that a request made while
@@ -43,6 +62,11 @@
     }
 
   private:
+    // Null without a run object, or when the run has no service.
+    AdService* service() const {
+        return engine_.hasRunObject() ? gameRun(engine_).ads.get() : nullptr;
+    }
+
     // The stand-in panel removes itself when the video ends; a scene load
     // discards it, and the next frame puts it back over the new scene.
     void showStandIn(AdService& ads) {
@@ -79,8 +103,28 @@
         engine.log(LogLevel::Warning, "the store page " + std::string(address) + " was not opened");
 }
 
+namespace {
+// What is still under way, for scenarios: the queue and the panel live in the
+// system, not in the run object, so the system is a record of its own.
+void describeAdSystem(TypeBuilder<AdSystem>& t) {
+    // Writes are accepted and ignored.
+    t.property<int>(
+        "AdInterstitialsQueued", [](const AdSystem& s) { return s.queued(); }, [](AdSystem&, int) {});
+    t.property<float>(
+        "AdNextInterstitialIn", [](const AdSystem& s) { return s.nextDueIn(); }, [](AdSystem&, float) {});
+    t.property<float>(
+        "AdVideoSecondsLeft", [](const AdSystem& s) { return s.videoSecondsLeft(); },
+        [](AdSystem&, float) {});
+    t.property<bool>(
+        "AdVideoPanelShown", [](const AdSystem& s) { return s.panelShown(); }, [](AdSystem&, bool) {});
+}
+}  // namespace
+
 void installAdSystem(Engine& engine) {
-    if (!engine.system<AdSystem>()) engine.addSystem(std::make_unique<AdSystem>(engine));
+    if (engine.system<AdSystem>()) return;
+    // The engine keeps the system at this address, so the record can point at it.
+    AdSystem& ads = engine.addSystem(std::make_unique<AdSystem>(engine));
+    engine.addGlobalFields(RecordFields::of(ads, describeAdSystem));
 }
 
 namespace {
